The layer-switch benchmark only measures a map of 8 bits per pixel. The plug-in composes the 256 values of such a map once per drawing, so the cost of composing wider tiles one by one is not measured at all. Please also measure the repaint after a switch for 16-bit and 24-bit maps, and plain drawing for 24 bits. A 16-bit map draws nothing without the plug-in, so it needs no plain case. The existing benchmark names must keep meaning 8 bits, with their target. A repaint whose tiles are not composed the way its depth requires should be skipped with an error.

Both benchmarks open the file that `MapFile()` writes, and that function passes a fixed 8 to `VskFixture::MakeImage`. Every figure they produce is therefore about an 8-bit map. The header comment speaks of a many-layer map in general and sets a target of four times the plain drawing, without saying that it only holds evidence for one depth.

That matters because 8 bits is the favourable case. `ManyLayerTile::ValueColours` composes the 256 possible values once for a drawing, and the tiles are then drawn through that table as through a palette. For other tiles it answers null, and `Compose` runs on whole tiles instead. A slowdown in `Compose` would leave `RepaintAfterSwitch` unchanged, although users of wider maps would wait longer after each switch.

The depths worth adding follow from the engine's interface. The plug-in refuses pixels of fewer than 8 bits, so smaller depths have nothing to compose. A 16-bit map is a map of height values, and `VSK_Draw` draws nothing for it unless the plug-in composes it. A plain 16-bit drawing would time an empty repaint and make any ratio meaningless. I therefore measure the repaint at 16 and 24 bits and the plain drawing at 24 only, and the header comment gives the reason.

The obvious way to do this in Google Benchmark is an `Arg` per depth, read through `state.range(0)`. That would rename the existing results to `RepaintAfterSwitch/8` and `StoredTilesWithoutPlugin/8`, and anything that compares results by name would lose its series. I prefer to move each body into a function that takes `bits` and to keep the two registered names as thin wrappers that pass 8. The wider cases get names of their own, ending in `16Bits` or `24Bits`. One visible effect remains: an unanchored filter on `RepaintAfterSwitch` now selects three benchmarks.

The map file needs care, because `MapFile` writes it only when the path does not exist yet. If all depths shared `talvora-manylayer-bench.vsk`, the first one to run would decide what the others open. With the depth in the name, asking for 8 gives `talvora-manylayer-bench-8.vsk` and asking for 24 gives `talvora-manylayer-bench-24.vsk`, each written once and reused. A file left under the old name is simply no longer read.

I keep the image size, the seed and the layer table the same for every depth. The table already fits into 8 bits, so it is valid for wider pixels too. Spreading the layers over the upper bytes would perhaps look more like a real 24-bit map, but then two things would change at once between the cases. With one table, the difference between the depths is how tiles are stored and composed.

Take the 24-bit case as an example. Under the present lines there is no way to ask for it: `MapFile()` yields 8-bit tiles of 256 x 256 pixels, which is 65536 bytes each, and the plug-in's work is the 256 values. With `MapFile(24)` each tile is 256 x 256 x 3 = 196608 bytes, and a repaint after a switch composes each visible tile pixel by pixel. For 16 bits a tile is 131072 bytes and takes the same tile-by-tile way.

Larger tiles raise the question whether the premise of decoded tiles still holds. The whole 24-bit image is 2560 x 1536 x 3 = 11796480 bytes, and the tile cache's budget is 0x2000000, or 33554432 bytes. The map fits even when all of it is decoded, so the first `Draw` before the loop still leaves the visible tiles in the cache. The loop then measures composing and drawing, not reading.

The present guard checks only that `VSK_GetManyLayersCount` answers 5. That proves that the plug-in holds the table, but not that it composes the tiles. When `Compose` fails, the engine draws the stored tile instead, so a wide benchmark could quietly time plain drawing and look excellent. I want a check that ties each case to the way it is meant to measure.

`ComposesForDepth` does that with what the engine already offers. It compares the source's `biBitCount` with the requested depth and builds a `ManyLayerTile`. At 8 bits it then requires `ValueColours()` to be non-null. At other depths it requires that table to be null and a zeroed tile of `TileBytes()` to compose. So for 8 bits the answer rests on the value table, and for 24 bits on one real call of `Compose`. It runs before the first `Draw` and before `MinorFaults()` is sampled, so its allocations stay out of the timing and the fault counter.

The order of the two checks matters. `MapHandle::Find` answers null for a map that did not open, and the new check dereferences its result. A failed open gives handle 0, for which the layer count is 0, so the count check reports the problem first and the second one is not reached. The existing message for a missing table stays as it is.

The early return also deserves a small correction now. At present it leaves the map open and the plug-in override in place. With five benchmarks in one process, a skipped one is more likely to be followed by others, so the skip now closes the map and resets the override, as the normal end of the function does. I leave the four-times target attached to the 8-bit pair, because nothing in the code justifies a number for the wider maps.

No unit test fits a benchmark program, so the guard has to do that work. A run should list `RepaintAfterSwitch`, its `16Bits` and `24Bits` variants, `StoredTilesWithoutPlugin` and its `24Bits` variant, none of them skipped when the plug-in is built. Still to be checked on a real run is how far the 24-bit repaint lies from the 24-bit plain drawing; that ratio is what could later become a target of its own.

@@ -1,9 +1,12 @@
 // Repainting a 1920 x 1080 view of a many-layer map right after a layer switch (no picture of
 // the state before is used again: every visible tile is drawn anew as the plug-in composes it),
 // against drawing the same stored tiles through the palette without the plug-in with the
-// prepared pictures dropped. Both have every tile decoded in the tile cache. Target: the repaint
-// after a switch at most four times the plain drawing. Each reports the fresh pages a repaint
-// faults in and the bytes of pictures kept at its end.
+// prepared pictures dropped. Both have every tile decoded in the tile cache. Their map has 8 bits
+// per pixel, whose 256 values the plug-in composes once for a drawing; the benchmarks named for
+// 16 and 24 bits show the same layers on maps whose tiles it composes one by one. The plain
+// drawing has no 16-bit case: such a map draws nothing without the plug-in. Target, for 8 bits:
+// the repaint after a switch at most four times the plain drawing; the wider maps have none yet.
+// Each reports the fresh pages a repaint faults in and the bytes of pictures kept at its end.
 
 #include "ManyLayerPlugin.h"
 #include "MapHandle.h"
@@ -35,15 +38,18 @@
     return r;
 }
 
-// A 2560 x 1536 map of 256 x 256 tiles of 8 bits with a table like the sample main map's:
-// labels, a group of roads and contour lines, terrain.
-std::string MapFile() {
-    const auto path = std::filesystem::temp_directory_path() / "talvora-manylayer-bench.vsk";
+// A 2560 x 1536 map of 256 x 256 tiles of `bits` bits with a table like the sample main map's:
+// labels, a group of roads and contour lines, terrain. The table takes the same 8 bits of a pixel
+// at every depth, so the depths differ only in how tiles are stored and composed. Each depth has
+// a file of its own, as a file already there is used again.
+std::string MapFile(int bits) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("talvora-manylayer-bench-" + std::to_string(bits) + ".vsk");
     if (!std::filesystem::exists(path)) {
         VskFixture::MapSpec spec;
         spec.tileWidth = 256;
         spec.tileHeight = 256;
-        spec.image = VskFixture::MakeImage(2560, 1536, 8, 11);
+        spec.image = VskFixture::MakeImage(2560, 1536, bits, 11);
         const RGBQUAD c{40, 120, 200, 0};
         spec.extraChunks = {{3, 0,
                              VskFixture::LayerTableBody(
@@ -80,11 +86,32 @@
     void Draw(VSK_MapHandle map) { VSK_Draw(map, &dc, &dest, nullptr, 100, 60); }
 };
 
-void RepaintAfterSwitch(benchmark::State& state) {
+// Whether the open map has the depth and its tiles are composed the way the depth is measured
+// for: 8 bits through the colours of the 256 values, wider pixels tile by tile. A tile that is
+// not composed would be drawn as stored, and the repaint would measure the plain drawing.
+bool ComposesForDepth(VSK_MapHandle map, int bits) {
+    const Engine::RasterSource& source = *Engine::MapHandle::Find(map)->source;
+    if (source.TileHeader().biBitCount != bits)
+        return false;
+    Engine::ManyLayerTile tile(source);
+    if (bits == 8)
+        return tile.ValueColours() != nullptr;
+    const std::vector<uint8_t> stored(source.TileBytes());
+    return tile.Composes() && !tile.ValueColours() && tile.Compose(stored.data()) != nullptr;
+}
+
+void MeasureRepaint(benchmark::State& state, int bits) {
     Engine::ManyLayerPlugin::OverrideForTesting(VASKMANYLAYERS_LIBRARY);
-    const VSK_MapHandle map = VSK_Open(MapFile().c_str());
-    if (VSK_GetManyLayersCount(map) != 5) {
-        state.SkipWithError("the plug-in does not hold the map's table");
+    const VSK_MapHandle map = VSK_Open(MapFile(bits).c_str());
+    const char* problem = nullptr;
+    if (VSK_GetManyLayersCount(map) != 5)
+        problem = "the plug-in does not hold the map's table";
+    else if (!ComposesForDepth(map, bits))
+        problem = "the map's tiles are not composed as its depth requires";
+    if (problem) {
+        state.SkipWithError(problem);
+        VSK_Close(map);
+        Engine::ManyLayerPlugin::OverrideForTesting(nullptr);
         return;
     }
     View view;
@@ -101,11 +128,26 @@
     VSK_Close(map);
     Engine::ManyLayerPlugin::OverrideForTesting(nullptr);
 }
+
+void RepaintAfterSwitch(benchmark::State& state) {
+    MeasureRepaint(state, 8);
+}
 BENCHMARK(RepaintAfterSwitch)->Unit(benchmark::kMillisecond);
 
-void StoredTilesWithoutPlugin(benchmark::State& state) {
+void RepaintAfterSwitch16Bits(benchmark::State& state) {
+    MeasureRepaint(state, 16);
+}
+BENCHMARK(RepaintAfterSwitch16Bits)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterSwitch24Bits(benchmark::State& state) {
+    MeasureRepaint(state, 24);
+}
+BENCHMARK(RepaintAfterSwitch24Bits)->Unit(benchmark::kMillisecond);
+
+// Not for 16 bits: without the plug-in such a map draws nothing.
+void MeasureStoredTiles(benchmark::State& state, int bits) {
     Engine::ManyLayerPlugin::OverrideForTesting("/nonexistent/libVaskManyLayers.so");
-    const VSK_MapHandle map = VSK_Open(MapFile().c_str());
+    const VSK_MapHandle map = VSK_Open(MapFile(bits).c_str());
     View view;
     view.Draw(map);
     const Engine::RasterSource* source = Engine::MapHandle::Find(map)->source.get();
@@ -119,6 +161,15 @@
     VSK_Close(map);
     Engine::ManyLayerPlugin::OverrideForTesting(nullptr);
 }
+
+void StoredTilesWithoutPlugin(benchmark::State& state) {
+    MeasureStoredTiles(state, 8);
+}
 BENCHMARK(StoredTilesWithoutPlugin)->Unit(benchmark::kMillisecond);
 
+void StoredTilesWithoutPlugin24Bits(benchmark::State& state) {
+    MeasureStoredTiles(state, 24);
+}
+BENCHMARK(StoredTilesWithoutPlugin24Bits)->Unit(benchmark::kMillisecond);
+
 } // namespace
